Resting is meant to stop a far component's FixedUpdate as well as Update and LateUpdate, but the test workers record only the latter two. Cover fixed steps: none while resting, and after waking as many as a neighbour that never rested.

Worker writes a journal entry from Update and from LateUpdate and overrides no other hook, so the journal can never hold a FixedUpdate entry. Component promises that a resting component is skipped by all three phases, and the engine keeps a separate list for each. If the fixed list kept calling a resting component, or failed to take it back after a wake, counting Update and LateUpdate entries would not reveal it.

The shortest route would be a FixedUpdate override on Worker itself. I prefer a separate FixedSleeper derived from Worker, because the engine registers a component only for the phases its type overrides. Changing Worker would put every existing Worker and FarSleeper on the fixed list and might shift the phase in which some of them rest or wake. FixedSleeper opts in through kRestsWhenFar and leaves the existing types alone.

The default sleep radius is 150 with a hysteresis of 5. With the focus at x = 0, a component at 0 works and one at 200 rests. Six frames of 1/60 s make 0.1 s, enough for several fixed steps of 0.02 s. A Worker at 0 leaves no FixedUpdate entries over those frames, whereas a FixedSleeper there leaves some and the one at 200 must leave none. Moving the focus to x = 100 puts both 100 units away, so the far one wakes while the near one never stops working.

Frames and fixed steps do not line up: the first frame is shorter than a fixed step and runs none. I therefore avoid a literal count. The test requires the near component's count to be above zero, so that a run without fixed steps cannot pass, and then requires the woken component to match it. It also checks resting() on both sides of the move, so a zero count is tied to the rest itself. The journal is cleared between the two stretches, which makes the second comparison cover only the time after the focus moves.

@@ -30,6 +30,14 @@
     std::string label;
     void Update() override { journal.push_back(label + ".Update"); }
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+};
+
+// Records its fixed steps too. A type of its own, so that the other tests' components stay off the
+// FixedUpdate list.
+class FixedSleeper : public Worker {
+public:
+    static constexpr bool kRestsWhenFar = true;
+    void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
 };
 
 // Resting needs two consents: the constant opts the type in, and MayRestNow lets an instance
@@ -124,6 +132,23 @@
         EXPECT_EQ(Count(std::string(c.label) + ".Update"), c.works ? 3 : 0) << c.label;
         EXPECT_EQ(Count(std::string(c.label) + ".LateUpdate"), c.works ? 3 : 0) << c.label;
     }
+}
+
+TEST_F(RestTest, FixedStepsStopWhileRestingAndReturnOnWaking) {
+    focus().SetPosition({0.f, 0.f, 0.f});
+    Make<FixedSleeper>("near", {0.f, 0.f, 0.f});
+    FixedSleeper& sleeper = Make<FixedSleeper>("far", {200.f, 0.f, 0.f});
+    world.Step(6);  // 0.1 s: several fixed steps
+    ASSERT_TRUE(sleeper.resting());
+    EXPECT_GT(Count("near.FixedUpdate"), 0);
+    EXPECT_EQ(Count("far.FixedUpdate"), 0);
+    // Halfway between the two, within the radius of both.
+    focus().SetPosition({100.f, 0.f, 0.f});
+    journal.clear();
+    world.Step(6);
+    EXPECT_FALSE(sleeper.resting());
+    EXPECT_GT(Count("near.FixedUpdate"), 0);
+    EXPECT_EQ(Count("far.FixedUpdate"), Count("near.FixedUpdate"));
 }
 
 TEST_F(RestTest, ARefusalKeepsItWorkingAndWithoutAFocusNothingRests) {
